A stream conversion gives the application no sign of how far it has got, so a long one looks stuck. When the source size is given and above zero, report the total, the progress of the converted data and the end through the main callback's existing actions. A negative answer must cancel the run.

The conversion loop takes a piece from the source, writes or deflates it, checks `host.Stopped()` and goes on. Nothing in that cycle tells the receiver that a piece is finished. The interface already has actions for this purpose: `DZ_CB_TOTAL_ITEMS`, `DZ_CB_TOTAL_BYTES`, `DZ_CB_ITEM`, `DZ_CB_STEP` and `DZ_CB_BATCH_END`. `TDZHost::Progress` sends them, so the conversion can use them without a new action or option.

I announce one item and its bytes just before the zlib state is set up, so a `CheckStop` that throws there has nothing to release. Inside the loop a step follows only when `got > 0` and `err` is still 0, so neither the final empty piece nor a failed write counts as progress. The step comes before the existing `Stopped()` test, which means a negative answer breaks the loop and `deflateEnd` still runs before `CheckStop`. I count source bytes rather than output bytes, because the size of the deflated output is not known in advance. An encrypted run needs the source's CRC before this point. I leave that preparation out of the count, since including it would make the steps exceed the announced size.

A negative size means that the source is read to its end, so there is no total to announce. Passing -1 on would also be wrong, because `DZ_CB_ITEM` with -1 ends an item. A size of 0 has no progress to show. Both cases therefore send no progress actions. The closing actions go out after a read or write error too, ahead of the error message, so that a display is not left open. After a stop they are skipped.

Take a size of 307200 whose source arrives in pieces of 262144 and 45056 bytes. Today the loop sends no progress action for either piece. With the change the receiver gets the total 307200, then steps of 262144 and 45056 with 262144 and 307200 bytes done, then the two closing actions. With size -1 it gets none of these. A test should pin down both sequences, and also that a negative answer to the first step ends the run without a second step.

@@ -143,6 +143,16 @@
     if (encrypt) crypt.Encrypt(data, n);
     return out.Write(data, n);
   };
+
+  // Progress needs a total, so it is reported only for a known size; a size of -1 would also end
+  // the item instead of starting it. The steps count source bytes.
+  const bool progress = size > 0;
+  if (progress) {
+    host.Progress(DZ_CB_TOTAL_ITEMS, 0, 0, "", 1);
+    host.Progress(DZ_CB_TOTAL_BYTES, size, 0, "");
+    host.Progress(DZ_CB_ITEM, size, 0, "");
+    host.CheckStop();
+  }
 
   z_stream zs{};
   // The negative window bits give raw deflate data with no zlib header or trailer.
@@ -184,11 +194,17 @@
         }
       } while (zs.avail_out == 0);
     }
+    if (progress && got > 0 && !err) host.Progress(DZ_CB_STEP, got, int64_t(done), "");
     // A stop only breaks the loop, so deflateEnd releases the zlib state before CheckStop acts on
     // it.
     if (host.Stopped()) break;
   }
   if (deflate) deflateEnd(&zs);
+  // The item is ended after an error too, so the receiver can close its display.
+  if (progress && !host.Stopped()) {
+    host.Progress(DZ_CB_ITEM, -1, 0, "");
+    host.Progress(DZ_CB_BATCH_END, 0, 0, "");
+  }
   host.CheckStop();
   if (err) {
     host.ErrorMsg(err, err == deReadFile ? " (source stream)" : " (destination stream)");
